When an interface set request fails to decode because one entry of its lists has the wrong type, the error names the key but not the entry. The request carries the complete desired set, so a message about "name" or "devices" could refer to any interface in it. We want the error to give the zero-based position of the failing entry, both in the list of configurations and in an interface's list of devices, ahead of the present text. Which requests are accepted, what is decoded, and which error is reported first should stay the same.

The request record for an interface set has one key, "configs", which FromJSON reads with a single Get into r.configs. Each entry that is an object goes through the FromJSON of NetworkInterfaceConfig, which reads "devices", "firewallType", "name" and "proto" in one chain and returns the reader's status. Both functions detect a wrong type correctly. What they lose is where it occurred.

The cause is in how the shared list reader works. json::Read walks an array, passes the same field name down for every element, and keeps the first element's error as it is. A mismatch inside an entry is therefore described by the key and the types only. When four configurations each have a "name", an error about "name" leaves three wrong candidates. The same happens one level down, where an error about an element of "devices" does not say which port name is wrong.

Take a body whose "configs" is [{"name":"lan","devices":["eth1"]},{"name":"guest","devices":["eth2",7]}]. Today the status carries the mismatch for the number 7, built from the field "devices" and the wanted type "string", and nothing in it points at the second interface. I want the same text with "configs[1]: devices[1]: " in front. The inner FromJSON contributes "devices[1]" and the outer one contributes "configs[1]", so the path builds up without either function knowing about the other.

The obvious alternative is to put positions into json::Read itself. That would change the error text of every list in the program, well beyond the network area, and some of those texts may be shown or compared elsewhere. The need here is specific: the request is a complete set of similar records, and the position is the only thing that always tells them apart. A small file-local template, ReadEntries, covers both lists and leaves the shared reader alone. I also considered using the interface's name as the label, but the name can be the very field that fails to decode, while a position always exists.

ReadEntries has to match the existing list reading in everything except the error text. It looks the key up with Find, the same call Get makes, so key matching is unchanged and an absent key still leaves the vector as it was. If the value is not an array, it hands the value to json::Read, so null still clears the list and any other type still gives the plain "list" mismatch. There is no entry to point at in that case, so no position is added.

For an array, it clears the output, reads each element with json::Read into a fresh item, and appends the item whether or not the read succeeded. That preserves the rule that a record is filled as far as it can be. In the example above, the second configuration still ends up with the devices "eth2" and an empty string. Only the first error is kept, as before, and its position is the element's index in the JSON array. Null entries count towards the position: for [null,{"name":5}] the error starts with "configs[1]: ", the first item is still std::nullopt, and the index agrees with what the sender wrote.

I build the text with Error::Wrap, which puts the outer text and ": " before the cause's text and keeps the cause in the chain. Any typed detail on the original mismatch can still be found with Find. Concatenating strings into a new Error would read the same but would drop that link.

Precedence between errors needs some care. Today "devices" comes first in the chain, so its error wins over one in the three texts. With the list read outside the reader, its Status has to be held while the texts are read, and then returned ahead of in.status(). Returning early would be simpler, but it would leave firewall_type, name and proto unread after a bad device, and today they are filled. If the value is not an object at all, I expect Find to give nullptr, since Get already calls it in that state, so the reader's own type error is returned as it is now.

The network area has a fixed text, kRequestDecodeFailed, for a body that cannot be decoded, so the reply to the web interface probably does not change. The benefit goes to whatever reports the status itself, such as a log line or a direct caller of the decoder. Whether the handler passes the cause on still has to be checked, but the position has to be in the error before anyone can report it. The opening comment of the file also has to change, because it says that each FromJSON chains Get calls and returns that reader's status, which no longer describes these two functions.

Tests should pin down the prefix rather than the whole mismatch text. One case should have a bad element in the second configuration's devices and expect the text to start with "configs[1]: devices[1]: ". Another should put null before a bad entry to fix how positions are counted. A third should give "configs" as a string and expect no bracketed position. I would also assert that the record is still filled after an error, and that a bad device is reported ahead of a bad "name" in the same entry.

@@ -1,14 +1,50 @@
 /*
- * Converts the network area's records to and from JSON. Each FromJSON chains Get calls on one
- * ObjectReader and returns that reader's status, so a failure anywhere in the chain becomes the
- * result. Each to_json writes keys through an ObjectWriter: Field always writes its key, and
+ * Converts the network area's records to and from JSON. Each FromJSON reads its keys through one
+ * ObjectReader and returns the first failure, in the order the keys are read. The lists of an
+ * interface set are read entry by entry, so the error of a bad entry starts with its position.
+ * Each to_json writes keys through an ObjectWriter: Field always writes its key, and
  * OmitEmpty drops the key when the value is empty.
  */
 #include "modules/network/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/record.h"
 
 namespace tl::network {
+
+namespace {
+
+// Reads the list under key as ObjectReader::Get does: an absent key leaves out unchanged, every
+// entry is kept, and the first error is the result. The error of an entry gets the entry's
+// position, counted from 0, in front of its text: "configs[1]: ...".
+template <class T>
+Status ReadEntries(const json::ObjectReader& in, std::string_view key, std::vector<T>& out) {
+  const json::Value* list = in.Find(key);
+  if (list == nullptr) return Ok();
+  // null clears the list and any other type is an error of the whole key: no entry to name.
+  if (!list->is_array()) return json::Read(*list, out, key);
+  out.clear();
+  Status first = Ok();
+  std::size_t index = 0;
+  for (const auto& e : *list) {
+    T item{};
+    Status s = json::Read(e, item, key);
+    if (!s && first) {
+      const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+      first = Fail(Error::Wrap(place, s.error()));
+    }
+    out.push_back(std::move(item));
+    ++index;
+  }
+  return first;
+}
+
+}  // namespace
 
 Status FromJSON(const json::Value& v, NetworkCheckPublicNetRequest& r) {
   json::ObjectReader in(v);
@@ -28,8 +64,11 @@
 
 Status FromJSON(const json::Value& v, NetworkInterfaceConfig& r) {
   json::ObjectReader in(v);
-  // All four keys are read in one chain, so the one status covers every key.
-  in.Get("devices", r.devices).Get("firewallType", r.firewall_type).Get("name", r.name).Get("proto", r.proto);
+  // An error in devices is returned ahead of one in the three texts, but the texts are read all the
+  // same, so the record is filled as far as it can be.
+  Status devices = ReadEntries(in, "devices", r.devices);
+  in.Get("firewallType", r.firewall_type).Get("name", r.name).Get("proto", r.proto);
+  if (!devices) return devices;
   return in.status();
 }
 
@@ -45,8 +84,10 @@
 
 Status FromJSON(const json::Value& v, NetworkInterfaceSetConfigRequest& r) {
   json::ObjectReader in(v);
-  in.Get("configs", r.configs);
-  return in.status();
+  // A bad device of the second entry reads "configs[1]: devices[0]: ...". Null entries count too.
+  Status configs = ReadEntries(in, "configs", r.configs);
+  if (!configs) return configs;
+  return in.status();  // the error of a body that is not an object
 }
 
 void to_json(json::Value& v, const NetworkPortInfo& r) {
